The export tests check that every file is flushed before it takes its final name, but only on a mounted file system that renames without replacing. Where a folder offers just links, or neither links nor such a rename, the files take their names another way, and that order goes unchecked. The test's own file system also never stands in for the "neither" case when two exports fall in the same second. Please cover these cases. Also check that a photo whose name is taken after it was copied leaves what is there untouched, while the others are placed.

The program moves an export's files to their final names in one of three ways. It renames without replacing where the file system allows it, makes links where it does not, and falls back to a plain rename under the folder's lock where links are refused too. Each way carries the same promise: a file is on the medium before its final name appears, and nothing already under that name is replaced. A test that mounts just one kind of folder checks that promise for one way.

That is what `flushedBeforeSuccess` does today. Its data function has four rows, one for each kind of export, with `format` as the sole value, and the body mounts the test file system with `medium.up({})`. With no options the mount refuses nothing, so the moves are renames that do not replace. The pattern in the loop accepts both `rename` and `link`, yet no row asks for a folder where a link would be needed.

The rows of `twoExportsInOneSecond` go further but stop short of the last case on the test's own file system. They name "FUSE, renames without replacing" and "FUSE, links only", and they leave "neither" to exFAT. The exFAT mount needs tools and a loop device of its own, so on a machine without them the rows for "neither" are skipped, even where the test file system itself mounts well.

The options for those rows come from a search in the row's text: a system that contains "links only" gets `--no-rename2`, and any other FUSE system gets an empty list. If I simply added "FUSE, neither" to the list, that line would mount it with `QStringList()`. The row would then pass on a folder that renames without replacing, which is worse than having no row, because its name would claim something it does not try.

So I want one table of the ways, `waysOfMoving()`, that holds a name, the mount options and the call expected in the log. The options are the ones the test file system takes already: none for the first way, `--no-rename2` for links only, and `--no-rename2` with `--no-links` for neither. The rows and the mounting code then read the same entries, and a name cannot drift away from what is mounted. Extending the text search with a second condition would be shorter, but the flush test would then need its own copy of the same mapping.

For `flushedBeforeSuccess` I cross the four exports with the three ways, which gives twelve rows. Take the workbook on links only. Under the present lines there is just "passability workbook", mounted with an empty list, and its file takes its name by a rename. Under the new lines the row "passability workbook, links only" mounts with `--no-rename2`, its file must take its name through a `link` call, and the fsync and the close of that file must still come before that call.

I also compare the logged call with the one the row expects. The pattern captures the call's name in its first group, so this costs one comparison. Without it, a row could quietly stop trying its own way, for example if an option were misspelt and ignored, and it would stay green. The first and the last way both expect `rename`, because the log line for a move begins with that word in both. Their difference lies in the options alone, and this comparison does not tell those two apart.

In `twoExportsInOneSecondOn` the options come from the entry whose name follows "FUSE, " in the row's system. For "FUSE, neither" the present expression would give an empty list, and the new loop gives `--no-rename2` and `--no-links`. "FUSE, links only" still gives `--no-rename2`, and the first system still gives no options, so the rows that exist today mount exactly what they mounted before. The exFAT and NTFS rows stay as well, since those are real file systems as users carry them, and the new rows come in addition.

The other half of the promise is that a move never replaces anything. For a set of photos, `StagedFiles` documents that a file whose name is taken is left out, that the folder keeps what it has, and that the commit still answers true when nothing else goes wrong. This matters most on a folder that offers neither way, because a plain rename replaces its target silently. Only the check made before the rename protects the file that is there.

The new test, `photoNamesTakenMeanwhile`, therefore copies five photos into one set first and takes two of the names only afterwards. The order is deliberate. Files that are in the folder before the set begins describe a different situation, an earlier job's photos, while a name that appears between the copy and the commit is the race that the move itself has to survive.

I take the names of photos 2 and 4, not the first one. The set probably places its files in the order of their names, so photo 1 settles which way the folder allows, and photo 2 then meets a taken name with that way in use. If photo 1 were the taken one, the kernel could answer that the target exists before the file system has a chance to refuse the call, and the case would say less about the fallback.

With these inputs, photo 2 holds 4096 bytes from `photoBytes(4096, 2)`, and the file found under its name holds "another's photo". After the commit the folder's file must still read "another's photo", whereas photo 3 must read back as its own 4096 bytes. The commit answers true and `leftOut` stays empty, because that list is for failures and a taken name is not one. The folder's tree must be the five names alone, which also shows that the hidden work folder is gone.

I drive `StagedFiles` directly here instead of going through the download job. The header states the outcome of `commit` with `LeftAsFound` precisely, including what goes into the list, while the job's last step answers with a bool only. The set is declared after the `Medium`, so if a check fails half way its destructor runs while the file system is still mounted.

No existing check is loosened. The four flush rows keep their checks and gain the comparison of the call, though their names now end in the way of moving, so anyone who runs one of them by name has to use the longer one. The run mounts the test file system more often, eight times more for the flush rows, three for the taken names and once for the "neither" system. The description at the top of the file gains a sentence on both points, so that it still says what the run tries.

@@ -8,7 +8,9 @@
 // folder once they are placed, and a copy that fails half way is left out while the others are placed.
 // A shapefile export that fails at its second layer leaves none of its files. A sub-folder another
 // export makes at the same moment serves this one too, and another's lock of the folder is waited for
-// once per export; a way of moving the folder refuses is tried once per export.
+// once per export; a way of moving the folder refuses is tried once per export. Files are flushed before
+// they take their names whichever way the folder lets them be moved, and a photo whose name was taken
+// since it was copied is left out, never put over what has the name.
 //
 // The rows that mount file systems (this test's own through FUSE, exFAT, NTFS, a small tmpfs) are a run
 // of their own, with "fuse" as the first argument: where this test's own file system cannot be mounted,
@@ -183,6 +185,24 @@
     bool mounted = false;
 };
 
+// A way in which a folder lets a file take its final name without replacing what has it.
+struct WayOfMoving
+{
+    QString name;
+    QStringList options; // what this test's own file system is mounted with to offer it
+    QString call;        // the call that gives the file its name, as that file system logs it
+};
+
+// The ways, in the order an export tries them; with neither, it renames under the folder's lock.
+const QList<WayOfMoving>& waysOfMoving()
+{
+    static const QList<WayOfMoving> ways{
+        {"renames without replacing", QStringList(), "rename"},
+        {"links only", QStringList{"--no-rename2"}, "link"},
+        {"neither", QStringList{"--no-rename2", "--no-links"}, "rename"}};
+    return ways;
+}
+
 // The test's own file system, mounted with its options in a temporary folder, and the folder "out" on it
 // that an export goes into.
 struct Medium
@@ -307,10 +327,15 @@
     void subFolderFlushed();
     void folderFlush_data();
     void folderFlush();
+    void photoNamesTakenMeanwhile_data();
+    void photoNamesTakenMeanwhile();
     void twoExportsInOneSecond_data()
     {
-        twoExportsInOneSecondRows({"FUSE, renames without replacing", "FUSE, links only",
-                                   "exFAT through FUSE, neither", "NTFS through ntfs-3g"});
+        QStringList systems;
+        for (const WayOfMoving& way : waysOfMoving())
+            systems << "FUSE, " + way.name;
+        systems << "exFAT through FUSE, neither" << "NTFS through ntfs-3g";
+        twoExportsInOneSecondRows(systems);
     }
     void twoExportsInOneSecond() { twoExportsInOneSecondOn(); }
     void photoJobIsOneSet_data();
@@ -371,20 +396,32 @@
 void TstExportDurableOnMounts::flushedBeforeSuccess_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("KML") << 0;
-    QTest::newRow("shapefiles") << 1;
-    QTest::newRow("passability workbook") << 3;
-    QTest::newRow("photo copy") << 2;
+    QTest::addColumn<QStringList>("options"); // of this test's own file system
+    QTest::addColumn<QString>("call");        // the call that gives a file its final name there
+    const struct
+    {
+        const char* name;
+        int format;
+    } exports[] = {{"KML", 0}, {"shapefiles", 1}, {"passability workbook", 3}, {"photo copy", 2}};
+    for (const WayOfMoving& way : waysOfMoving()) {
+        for (const auto& e : exports) {
+            QTest::newRow(qPrintable(QString("%1, %2").arg(e.name).arg(way.name)))
+                << e.format << way.options << way.call;
+        }
+    }
 }
 
 // On a file system that logs what it is asked, each file of an export is flushed to the medium, and
 // closed once more with its answer checked, before it takes its final name, and the folder is flushed
-// after the last of them took it: all before the export answers success.
+// after the last of them took it: all before the export answers success, whichever way the folder lets
+// the files be moved.
 void TstExportDurableOnMounts::flushedBeforeSuccess()
 {
     QFETCH(int, format);
+    QFETCH(QStringList, options);
+    QFETCH(QString, call);
     Medium medium;
-    if (!medium.up({}))
+    if (!medium.up(options))
         QSKIP(qPrintable(medium.why));
     const QString out = medium.out;
     const QString photo = medium.work.filePath("camera.jpg");
@@ -404,7 +441,9 @@
                                       QRegularExpression::escape(folder + "/" + name) + "$");
         const int moved = calls.indexOf(move);
         QVERIFY2(moved >= 0, qPrintable(name + " never moved: " + calls.join('\n')));
-        const QString staged = move.match(calls.at(moved)).captured(2) + name;
+        const QRegularExpressionMatch moveCall = move.match(calls.at(moved));
+        QCOMPARE(moveCall.captured(1), call);
+        const QString staged = moveCall.captured(2) + name;
         const int synced = calls.lastIndexOf("fsync " + staged, moved);
         QVERIFY2(synced >= 0, qPrintable(name + " not flushed before its move: " + calls.join('\n')));
         QVERIFY2(calls.indexOf("flush " + staged, synced) >= 0 &&
@@ -490,6 +529,45 @@
     QVERIFY(medium.mount.calls().contains(what == "job" ? "fsyncdir /out/DCIM" : "fsyncdir /out"));
 }
 
+void TstExportDurableOnMounts::photoNamesTakenMeanwhile_data()
+{
+    QTest::addColumn<QStringList>("options"); // of this test's own file system
+    for (const WayOfMoving& way : waysOfMoving())
+        QTest::newRow(qPrintable(way.name)) << way.options;
+}
+
+// Two of five photos find their names taken between their copy and the placing of the set: the folder
+// keeps what has those names, the other three are placed whole, and the set answers success, as a name
+// taken is no failure.
+void TstExportDurableOnMounts::photoNamesTakenMeanwhile()
+{
+    QFETCH(QStringList, options);
+    Medium medium;
+    if (!medium.up(options))
+        QSKIP(qPrintable(medium.why));
+    StagedFiles staged(medium.out);
+    QVERIFY(staged.open());
+    QStringList expected;
+    for (int i = 1; i <= 5; ++i) {
+        const QString photo = medium.work.filePath(QString("IMG_%1.jpg").arg(i));
+        QVERIFY(writeFile(photo, photoBytes(4096, i)));
+        QVERIFY(staged.copyFile(photo, photoName(i)));
+        expected << photoName(i);
+    }
+    const QByteArray found = "another's photo";
+    for (int i : {2, 4})
+        QVERIFY(writeFile(medium.out + "/" + photoName(i), found));
+
+    QStringList leftOut;
+    QVERIFY(staged.commit(StagedFiles::Taken::LeftAsFound, &leftOut));
+    QCOMPARE(leftOut, QStringList());
+    QCOMPARE(tree(medium.out), expected);
+    for (int i = 1; i <= 5; ++i) {
+        const QByteArray kept = i == 2 || i == 4 ? found : photoBytes(4096, i);
+        QVERIFY2(readFile(medium.out + "/" + photoName(i)) == kept, qPrintable(photoName(i)));
+    }
+}
+
 void DurableFixture::twoExportsInOneSecondRows(const QStringList& systems)
 {
     QTest::addColumn<QString>("system");
@@ -520,9 +598,12 @@
         systemMissing.clear();
         if (system.startsWith("FUSE")) {
             failing.reset(new FailingMount);
-            if (!failing->mount(volumeWork->path(),
-                                system.contains("links only") ? QStringList{"--no-rename2"} : QStringList(),
-                                &why))
+            QStringList options;
+            for (const WayOfMoving& way : waysOfMoving()) {
+                if (system == "FUSE, " + way.name)
+                    options = way.options;
+            }
+            if (!failing->mount(volumeWork->path(), options, &why))
                 systemMissing = why;
         } else if (system != "this test's own") {
             volume.reset(new fusemounts::Mount);
